Coalescing dispatches of two executable sets, where one set feeds the other, can leave a split whose outputs are all joined again in order by a concat on the same axis. Command fusion keeps both commands, although the result equals the value before the split. The opposite case also costs copies: a split cuts a concat exactly back into one of its inputs. Command fusion should let readers use the existing value in both cases, including cases that only appear once nested splits or concats are flattened. The bypassed commands stay in the block for the later dead-command pass.

Command fusion knows two shapes: a Split feeding a Split, or a Concat feeding a Concat, on the same axis. Besides that it shares repeated Bitcast, Cast and Reshape commands. A Split and a Concat that undo each other fit neither shape, so they stay in the block. A Split performs one copy per output and a Concat performs at least one copy per input, so such a pair moves the whole tensor twice to produce a value that already exists.

The coalescing code makes this pair likely. MergeDispatches builds a ConcatCommand from the strided inputs of the steps, and it returns the strided outputs of a run through a SplitCommand. If four steps of one set feed four steps of another set and both runs merge with stride 4, the split of the first run is followed directly by the concat of the second. The pair can only be removed if fusion runs after coalescing, which is probably the order used but still has to be checked.

Take a merged output of 8 elements that is split into 2, 2, 2, 2 and then joined again from those four outputs in order. Today the second merged dispatch reads the output of the concat, which has 8 elements equal to the input of the split. With the new code, RejoinsSplit returns true for this concat, and ReplaceValueUsage makes the dispatch read the input of the split directly. After that nothing reads the concat any more, and the split is read only by that dead concat.

RejoinsSplit has to be strict, because a wrong match would silently change data. It requires the same axis, the same number of inputs as the split has outputs, and identity of every value at its position. Joining the outputs in another order, repeating one or leaving one out therefore fails the test. It also compares the attributes of the concat's output with those of the split's input, so type, dimensions and quantization have to agree before a reader is redirected.

The opposite direction is a split whose input is produced by a concat. Here I do not require the whole split to match, since each output can be judged separately. An output that begins at the same offset as a concat input and has equal attributes contains exactly that input. Requiring a complete match would be shorter, but it would keep the copy for an aligned piece only because some other piece is not aligned.

For example, a concat of a with 2 elements and b with 6 elements may be split into 2, 3, 3. Today all three readers depend on the split. With the new code, output 0 begins at 0 and has the attributes of a, so its readers use a. Output 1 begins at 2, where b begins, but 3 elements are not 6, so FindConcatInput returns null. Output 2 begins at 5, where no input begins, so it also keeps coming from the split.

FindConcatInput keeps looking at the current offset after an input whose attributes do not match. This matters when a concat has an input of zero length: the next input then begins at the same offset and can still be the right one. The search restarts for every split output, which is quadratic in the worst case. The number of pieces is normally around the dispatch stride, so I prefer the simple loop to two cursors that need special handling for empty pieces.

The order of the two steps for one split is important. Suppose a concat of a and b is split back into its two parts, and a second concat joins those parts. If the split's readers were redirected to a and b first, the second concat would read a and b, and it would no longer be recognisable as rejoining the split. BypassRoundTrips therefore calls BypassRejoiningConcats first, so readers of the second concat get the result of the first one. Only then does it redirect readers of the individual parts.

I considered doing this work inside the existing fusion walk, but flattening interferes with it. A nested split can be folded in while another reader still uses the outer output, and the concat that rejoined one split then reads from two. Flattening a concat likewise replaces one input by several, and a split output that matched the original input no longer matches one input. Running BypassRoundTrips before the walk catches these cases while the commands are still as recorded.

Flattening can also create a match that was not there before. If a split feeds another split and a concat joins the outer and inner pieces in order, no single split owns all of the concat's inputs at the start. After fusion they all come from one flattened split. The same holds for nested concats that together join all outputs of one split. This is why the function runs a second time where CommandFusionPass::Run would otherwise simply return OK. Readers that were already redirected cost nothing extra, because results without uses are skipped.

BypassRoundTrips can use an ordinary loop over the block's commands, unlike the fusion walk, because it neither inserts nor replaces a command. In BypassRejoiningConcats the loop runs over the uses of the split's output 0. The redirection changes the uses of the concat's result and of the split's input, but not the list being walked, so there is no need to collect the candidates first. Starting from output 0 is sufficient because every concat that passes RejoinsSplit has that output as its first input.

Evaluation order stays valid without moving anything. The input of a split is defined before the split, and therefore before every reader of a concat that joins its outputs. The inputs of a concat are defined before that concat, and so before the split that cuts its result. This is an advantage over inserting identity commands, which would need positions of their own and would leave one more command per piece for a later pass to simplify. ReplaceValueUsage is also what fusion already uses to redirect readers.

I do not erase the bypassed commands here. The contract of fusion is that the splits and concats it replaces are left to the later dead-command pass, and keeping to it means that no split or concat disappears during any of the walks. The consequence is that the command count directly after fusion does not drop. The benefit appears once the unread concat and split are removed. The file's opening comment has to mention the additional step, because it describes fusion as just one forward walk.

Tests should check which value a reader has after the pass, not how many commands remain. The first case is the split into 2, 2, 2, 2 with an ordered rejoin, and a counterpart with two parts swapped must still read the concat. The second is the 2, 3, 3 split of a and b, where only output 0 is redirected. A concat, split, concat chain pins the order of the two steps, and a rejoin of nested splits pins the second call. Block::Validate on each result would confirm that definitions still precede their readers.

@@ -5,7 +5,8 @@
  * standing where its last member stood. Matching ends for a whole group before merging starts,
  * because merging erases the dispatches that matching compares. Fusion is one forward walk over
  * the commands that builds flattened splits and concats next to the old ones and turns repeated
- * unary commands into identities. Both hand existing values to a new producer or redirect their
+ * unary commands into identities. Before and after that walk, fusion leads readers past splits and
+ * concats that undo each other. Both hand existing values to a new producer or redirect their
  * uses, so readers need no change of their own.
  */
 #include "quorrel/device/inference/optimizer/fusion_passes.h"
@@ -233,7 +234,8 @@
     std::vector<Value*> parts;
     parts.reserve(k);
     // Parts are added in step order, so four steps with an x of 2 elements give an x of 8 whose
-    // first 2 elements belong to the first step.
+    // first 2 elements belong to the first step. Parts that are all the outputs of one split, as
+    // an earlier merge leaves them, are joined here all the same; CommandFusionPass bypasses that.
     for (DispatchCommand* dispatch : dispatches) parts.push_back(dispatch->input(input));
     LX_ASSIGN_OR_RETURN(ConcatCommand * concat, ConcatCommand::Append(block, parts, axis));
     LX_RETURN_IF_ERROR(block->MoveCommandBefore(last, concat));
@@ -338,6 +340,38 @@
     user->set_output(0, nullptr);
     LX_ASSIGN_OR_RETURN(IdentityCommand * identity, IdentityCommand::Append(block, output, value));
     LX_RETURN_IF_ERROR(block->ReplaceCommand(user, identity));
+  }
+  return absl::OkStatus();
+}
+
+// True if `concat` puts `split` back together: it reads all outputs, in order, and joins them
+// along the axis they were cut on, so its result equals the input of the split.
+bool RejoinsSplit(ConcatCommand* concat, SplitCommand* split) {
+  if (concat->axis() != split->axis() || concat->num_inputs() != split->num_outputs()) {
+    return false;
+  }
+  for (int i = 0; i < split->num_outputs(); ++i) {
+    if (concat->input(i) != split->output(i)) return false;
+  }
+  return concat->output(0) != nullptr &&
+         TensorAttr::Equal(concat->output(0)->attr(), split->input(0)->attr());
+}
+
+// Lets the readers of every concat that rejoins `split` read the input of the split instead.
+absl::Status BypassRejoiningConcats(Block* block, SplitCommand* split) {
+  Value* whole = split->input(0);
+  if (whole == nullptr || split->num_outputs() < 1 || split->output(0) == nullptr) {
+    return absl::OkStatus();
+  }
+  // Every such concat reads output 0. The loop redirects uses of the concat's result only, so the
+  // use list it walks does not change.
+  for (const Value::Use* use : split->output(0)->uses()) {
+    if (use->owner->type() != Command::kConcat) continue;
+    auto* concat = static_cast<ConcatCommand*>(use->owner);
+    if (!RejoinsSplit(concat, split) || concat->output(0)->uses().empty()) continue;
+    LX_VLOG(2) << "Bypassing " << concat->DebugStringShort() << " that rejoins "
+               << split->DebugStringShort();
+    LX_RETURN_IF_ERROR(block->ReplaceValueUsage(concat->output(0), whole));
   }
   return absl::OkStatus();
 }
@@ -388,6 +422,38 @@
   return nullptr;
 }
 
+// The input of `concat` that begins at offset `begin` of the concat axis and has the attributes
+// `attr`, or null.
+Value* FindConcatInput(ConcatCommand* concat, int64_t begin, const TensorAttr& attr) {
+  int64_t input_begin = 0;
+  for (int i = 0; i < concat->num_inputs() && input_begin <= begin; ++i) {
+    Value* input = concat->input(i);
+    if (input_begin == begin && TensorAttr::Equal(input->attr(), attr)) return input;
+    input_begin += input->attr().shape[concat->axis()];
+  }
+  return nullptr;
+}
+
+// If `split` cuts the result of a concat, lets the readers of each output that is exactly one
+// input of that concat read the input instead. Other outputs keep coming from the split.
+absl::Status BypassSplitOfConcat(Block* block, SplitCommand* split) {
+  Value* whole = split->input(0);
+  Command* definition = whole != nullptr ? whole->definition() : nullptr;
+  if (definition == nullptr || definition->type() != Command::kConcat) return absl::OkStatus();
+  auto* concat = static_cast<ConcatCommand*>(definition);
+  if (concat->axis() != split->axis()) return absl::OkStatus();
+  int64_t begin = 0;
+  for (int j = 0; j < split->num_outputs(); ++j) {
+    Value* part = split->output(j);
+    if (part != nullptr && !part->uses().empty()) {
+      Value* input = FindConcatInput(concat, begin, part->attr());
+      if (input != nullptr) LX_RETURN_IF_ERROR(block->ReplaceValueUsage(part, input));
+    }
+    begin += split->split_sizes()[j];
+  }
+  return absl::OkStatus();
+}
+
 // Rebuilds each same-axis concat that reads this one, with this one's inputs in place of its
 // result.
 absl::Status FuseConcats(Block* block, ConcatCommand* concat) {
@@ -427,11 +493,28 @@
   return absl::OkStatus();
 }
 
+// Redirects readers around splits and concats that undo each other. The command list itself is not
+// changed.
+absl::Status BypassRoundTrips(Block* block) {
+  for (Command* command : block->commands()) {
+    if (command->type() != Command::kSplit) continue;
+    auto* split = static_cast<SplitCommand*>(command);
+    // The rejoining concats come first: they are recognized by reading the split's outputs, which
+    // the second call may replace by the inputs of an earlier concat.
+    LX_RETURN_IF_ERROR(BypassRejoiningConcats(block, split));
+    LX_RETURN_IF_ERROR(BypassSplitOfConcat(block, split));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Steps through the live list by hand, since the handlers insert and replace commands during the
 // walk.
 absl::Status CommandFusionPass::Run(Block* block) {
+  // Flattening can spread the inputs of a rejoining concat over two splits, or replace a concat
+  // input that a split output matches, so the commands are checked as recorded first.
+  LX_RETURN_IF_ERROR(BypassRoundTrips(block));
   const CommandList& commands = block->commands();
   for (Command* command = commands.front(); command != nullptr;) {
     Command* next = commands.next(command);
@@ -461,7 +544,8 @@
     }
     command = next;
   }
-  return absl::OkStatus();
+  // Flattening can also bring all inputs of a concat together on one split.
+  return BypassRoundTrips(block);
 }
 
 }  // namespace quorrel::device::inference
